The rising text of a collected coin or costume power-up is only right at a `room_speed` of 60. Its life is counted in seconds, but its climb and fade are fixed amounts per draw. In a slower room the text disappears while still clearly visible, and in a faster one it fades early and `ALPHA` runs below zero. The costume banner also jumps to the room's corner when no hero exists. The text should climb and fade alike at any `room_speed`, `ALPHA` should stop at 0, and a banner without a hero should keep its place and continue climbing. Apart from that floor, a room at 60 should look as it does today.

A collected pickup lives on without its sprite so that it can draw its text. Two clocks govern that text. Alarm 0 ends it, and the alarm is set from `room_speed`: one second's worth of steps for a coin and `room_speed * 3` for a costume power-up. The movement comes from the Draw events, which take constants: 0.3 pixels per draw for both kinds, 0.02 of `ALPHA` per draw for the coin and 0.005 for the banner.

These clocks agree only when a second holds 60 draws. I take one draw per step, which is probably how the runner works and which the present comments also assume. At 60 a coin gets 60 draws and climbs 18 pixels. A banner gets 180 draws, climbs 54 pixels and ends with an alpha of about 0.1, so its destruction is barely noticeable.

At a `room_speed` of 30 the coin's alarm is 30 steps, so the "+1" climbs 9 pixels and is destroyed at an alpha of 0.4. The banner gets 90 draws, climbs 27 pixels and is destroyed at 0.55. Both vanish abruptly. At 120 the coin reaches zero after 50 draws, well under half a second, and then lives on unseen for another 70.

The fade also has no floor. Even at 60 the coin's alpha reaches zero after 50 draws and goes on to about -0.2 by the sixtieth, and `FloatingText` is handed those negative values. The drawing layer probably clamps them, but this code should not depend on that. Stopping `ALPHA` at 0 is the one difference in a 60-step room with a hero, and I expect it to be invisible.

The third fault is in the banner's following of the hero. `HeroPosition` answers 0, 0 when no hero instance exists, and `PowerUpDraw` asks it again on every draw. Suppose the hero stands at (400, 300) and the banner has climbed 18 pixels, so the stored point is (400, 282). If the hero instance is then gone, the next draw stores (0, -18.3), and the banner is drawn at the left edge, above the top of the room. Whether other code removes the hero during those three seconds still has to be checked, but the banner should not depend on it.

I want one description of how a text behaves, so I put life, rise and fade together in a small `TextMotion` row, one for coins and one for banners. This matches how the code already feeds shared functions from constant rows. It also puts the alarm's duration beside the fade that has to fit into it, which is exactly the relation that is easy to miss when one number sits in a collision event and the other in a Draw event.

The rates stay written per draw at 60, and `TextScale` multiplies them by 60 divided by `room_speed`. I prefer this to rates per second because of rounding. Writing 1.2 per second and dividing by 60 need not give the same double as the literal 0.02, whereas at 60 the scale is exactly 1 and the product is the same constant as today. A speed of zero or less makes the scale 1, so there is no division by zero and such a room keeps today's amounts.

With the new code, a room at 30 has a scale of 2. The coin climbs 0.6 per draw, 18 pixels over its 30 draws, and its alpha reaches zero after about 25. The banner loses 0.01 per draw, climbs 54 pixels in 90 draws and ends near 0.1. At 120 the scale is 0.5, so the coin climbs 0.15 per draw and again covers 18 pixels in its second. Each of these matches what the 60-step room shows.

Scaling the alarm to the fixed rates would be the other direction: always 60 steps for a coin, whatever the room. I reject that because the text would then last two seconds in a 30-step room and half a second in a 120-step one. The duration is the part that is already right, so the motion has to follow it.

For the hero's position I replace `HeroPosition` with `BannerToHero`, which writes the stored point itself and returns false without touching it when there is no hero. In `PowerUpDraw` the false case subtracts only the current draw's climb from the stored point, because that point already contains the earlier climb. In the example above the banner goes to (400, 281.7). `incremento` still grows in both cases, so if a hero appears again the banner returns to it at the correct height.

`PowerUpCreate` still has to give the point a value before any hero is found, because reading an unset value as a number is a runtime error. It therefore stores 0, 0 first and then moves the point to the hero if there is one, which leaves the same result as now. The collision calls the same function with no climb. If it ran without a hero, it would keep the stored point instead of writing 0, 0, which is consistent with the rule for drawing.

The step from pickup to text is currently written twice: depth -11, sprite -1, `mostraPontos` at 1 and the alarm. `ShowText` takes over both, using `SetOn` and `SetBuiltinOn`, since the coin is `other` in the hero's event while the power-up is `self`. The values do not change. One small consequence is that a runtime error in the power-up's four assignments would be reported under line 6 instead of lines 6 to 9. I accept that, since these are plain assignments.

I also want a careless row to be caught early. Because life and fade now sit together, the alpha left at the end is a compile-time value, about -0.2 for the coin before the floor applies and 0.1 for the banner. A `static_assert` that it stays below 0.2 stops someone from shortening a text without fading it faster. The floor itself uses `std::max`, so `<algorithm>` has to be included.

Tests should run the Draw events at 30, 60 and 120 and compare total climb and final `ALPHA`. At 60 one coin draw must still move `y` by 0.3 and take 0.02 from `ALPHA`, and one banner draw must add 0.3 to `incremento`. A coin drawn 60 times should finish with `ALPHA` at exactly 0. The alarm should be 60 for a coin and 180 for a banner at 60, as now. One more case should remove the hero halfway through a banner and check that `posicaoPowerX` stays put while `posicaoPowerY` keeps decreasing by one draw's climb.

@@ -3,11 +3,14 @@
  * with the sparkles they leave. Special coins and power-ups share one set of functions each, fed
  * by constant rows, and the public event functions just bind a row to an event. A collected coin
  * or power-up stays alive without its sprite to draw rising, fading text until Alarm 0 destroys
- * it, with mostraPontos choosing between the two looks. A special coin is written to the save file
- * and destroyed at once. Each collision does nothing while a room-change fader exists.
+ * it, with mostraPontos choosing between the two looks. The life, rise and fade of that text come
+ * from one TextMotion row for coins and one for banners, and follow room_speed. A special coin is
+ * written to the save file and destroyed at once. Each collision does nothing while a room-change
+ * fader exists.
  */
 #include "game/player/pickups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/player/level_common.h"
@@ -71,6 +74,80 @@
 void MakeSparkle(Code& c, int sparkle, double x, double y)
 {
     if (c.Global(Global::detalhes).IsTrue()) Command_Create(sparkle, static_cast<float>(x), static_cast<float>(y));
+}
+
+// ---- the text of a collected pickup -----------------------------------------------
+
+// How the text of a collected pickup behaves from the touch to its end. The life is a time, while
+// rise and fade are the amounts of one draw in a room that runs at kTextRoomSpeed.
+struct TextMotion {
+    // From the touch until Alarm 0 destroys the pickup.
+    double seconds;
+    // Pixels the text climbs.
+    double rise;
+    // Alpha the text loses, starting from 1.
+    double fade;
+};
+// The room_speed that the rise and fade of the rows below are written for.
+constexpr double kTextRoomSpeed = 60;
+// The "+1" of a coin climbs 18 pixels in its second and has faded out shortly before the end.
+constexpr TextMotion kCoinText{1, 0.3, 0.02};
+// A costume's banner climbs 54 pixels in its three seconds, and its alpha is down to about 0.1
+// when it is destroyed.
+constexpr TextMotion kBannerText{3, 0.3, 0.005};
+
+// The alpha a row leaves at the end of its life, before the floor of 0. Much more than this limit
+// and the text would be seen to vanish, so a shorter life needs a faster fade.
+constexpr double AlphaLeft(const TextMotion& motion)
+{
+    return 1 - motion.fade * kTextRoomSpeed * motion.seconds;
+}
+static_assert(AlphaLeft(kCoinText) < 0.2, "the coin's text ends while it is still visible");
+static_assert(AlphaLeft(kBannerText) < 0.2, "the costume banner ends while it is still visible");
+
+// How many draws at kTextRoomSpeed one draw of the current room stands for: 1 at a room_speed of
+// 60, and 2 at 30, where half as many draws cover the same time. A room without a usable speed
+// takes the amounts of the row as they are.
+double TextScale(const Code& c)
+{
+    const double speed = RoomSpeed(c);
+    return speed > 0 ? kTextRoomSpeed / speed : 1;
+}
+
+// The state before the touch: the pickup shows its own sprite, and its text is ready at full alpha.
+void ReadyText(Code& c)
+{
+    c.Set(Instance::mostraPontos, 0);
+    c.Set(Instance::ALPHA, 1);
+}
+
+// Whether the pickup has been collected and now draws its text.
+bool TextShows(const Code& c)
+{
+    return c.Get(Instance::mostraPontos).IsTrue();
+}
+
+// Turns a pickup into its text. The pickup is named because it is self in its own events but other
+// in the hero's collision with a coin.
+void ShowText(const Code& c, CInstance* pickup, const TextMotion& motion)
+{
+    // A lower depth is drawn later, so the text lies over objects of greater depth.
+    SetBuiltinOn(pickup, Builtin::depth, -11);
+    // Hides the pickup. Without a sprite it also has no collision shape, unless it has a mask of
+    // its own, so the touch does not repeat while the text shows.
+    SetBuiltinOn(pickup, Builtin::sprite_index, -1);
+    SetOn(pickup, Instance::mostraPontos, 1);
+    // Index 0 selects alarm 0 of the pickup, and room_speed steps make one second.
+    SetBuiltinOn(pickup, Builtin::alarm, RoomSpeed(c) * motion.seconds, 0);
+}
+
+// Fades the text by one draw, down to 0 at the lowest, and returns the pixels it climbs in that
+// draw. The caller applies the climb, because a coin and a banner keep their positions differently.
+double AdvanceText(Code& c, const TextMotion& motion)
+{
+    const double scale = TextScale(c);
+    c.Set(Instance::ALPHA, std::max(0.0, Real(c, Instance::ALPHA) - motion.fade * scale));
+    return motion.rise * scale;
 }
 
 // ---- coins ------------------------------------------------------------------------
@@ -238,13 +315,16 @@
                            {Instance::jumpsMax, Instance::jumpsMaxNormal}},
                           {sprite::sPlayerTartaruga, sprite::sPlayerTartaruga2}};
 
-// The first hero's position (0, 0 without one, as a read of a missing
-// instance's variable gives no position either).
-void HeroPosition(Code& c, double& x, double& y)
-{
-    CInstance* hero = Instance_FindNth(c.Self(), c.Other(), object::oPlayer, 0);
-    x = hero != nullptr ? hero->m_x : 0;
-    y = hero != nullptr ? hero->m_y : 0;
+// Moves the banner's stored point to the first hero, raised by the pixels the banner has climbed
+// so far. Without a hero it returns false and leaves the point where it is, so that a banner never
+// leaps away from the place where it was last seen.
+bool BannerToHero(Code& c, double climbed)
+{
+    const CInstance* hero = Instance_FindNth(c.Self(), c.Other(), object::oPlayer, 0);
+    if (hero == nullptr) return false;
+    c.Set(Instance::posicaoPowerX, hero->m_x);
+    c.Set(Instance::posicaoPowerY, hero->m_y - climbed);
+    return true;
 }
 
 // Prepares the banner before it is needed: no rise yet, full alpha and mostraPontos at 0, so that
@@ -253,13 +333,12 @@
 {
     Code c(p.create, self, other);
     c.Line(1).Set(Builtin::image_speed, 0.5);
-    double x = 0, y = 0;
-    HeroPosition(c, x, y);
-    c.Line(2).Set(Instance::posicaoPowerX, x);
-    c.Set(Instance::posicaoPowerY, y);
+    // The point needs a value even when the room has no hero yet.
+    c.Line(2).Set(Instance::posicaoPowerX, 0);
+    c.Set(Instance::posicaoPowerY, 0);
+    BannerToHero(c, 0);
     c.Line(3).Set(Instance::incremento, 0);
-    c.Set(Instance::mostraPontos, 0);
-    c.Set(Instance::ALPHA, 1);
+    ReadyText(c);
 }
 
 // Ends the banner; PowerUpCollision sets this alarm.
@@ -288,21 +367,13 @@
     c.Line(3).Set(Global::playerPoweredUp, p.costume);
     c.Line(4);
     PlayIfAudible(c, sound::xItemPowerup);
-    double x = 0, y = 0;
-    // Refreshes the position stored at creation, which may be far from where the hero is now, so
-    // the banner starts at the hero.
-    HeroPosition(c, x, y);
-    c.Line(5).Set(Instance::posicaoPowerX, x);
-    c.Set(Instance::posicaoPowerY, y);
-    // A lower depth is drawn later, so the banner lies over objects of greater depth.
-    c.Line(6).Set(Builtin::depth, -11);
-    // Hides the pickup. Without a sprite it also has no collision shape, unless it has a mask of
-    // its own, so the touch does not repeat while the banner shows.
-    c.Line(7).Set(Builtin::sprite_index, -1);
-    c.Line(8).Set(Instance::mostraPontos, 1);
-    c.Line(9);
-    // Three seconds: 180 steps at a room_speed of 60.
-    SetAlarm(c, 0, Real(c, Builtin::room_speed) * 3);
+    c.Line(5);
+    // Refreshes the point stored at creation, which may be far from where the hero is now, so the
+    // banner starts at the hero.
+    BannerToHero(c, 0);
+    c.Line(6);
+    // Three seconds of banner: 180 steps at a room_speed of 60.
+    ShowText(c, self, kBannerText);
     c.Line(10);
     MakeSparkle(c, p.sparkle, Real(c, Builtin::x), Real(c, Builtin::y));
 }
@@ -314,7 +385,7 @@
 {
     Code c(p.draw, self, other);
     c.Line(1);
-    if (!c.Get(Instance::mostraPontos).IsTrue()) {
+    if (!TextShows(c)) {
         GR_Draw_Self(self);
         return;
     }
@@ -325,17 +396,18 @@
     SpriteDrawSimple(Sprite_Data(sprite::sTextPower), p.bannerFrame, static_cast<float>(Real(c, Instance::posicaoPowerX)),
                      static_cast<float>(Real(c, Instance::posicaoPowerY) - 32));
     GR_Draw_SetAlpha(1.0f);
+    c.Line(3);
+    const double climb = AdvanceText(c, kBannerText);
     // The rise is kept apart from the position because the position is taken afresh from the hero
-    // each frame. The banner thus follows the hero while it climbs: after 10 draws it stands 3
-    // pixels higher above it.
-    c.Line(3).Set(Instance::incremento, Real(c, Instance::incremento) + 0.3);
-    double x = 0, y = 0;
-    HeroPosition(c, x, y);
-    c.Set(Instance::posicaoPowerX, x);
-    c.Set(Instance::posicaoPowerY, y - Real(c, Instance::incremento));
-    // At 60 draws a second, the 180 draws before the alarm take alpha from 1 to about 0.1, so the
-    // banner has nearly faded when it is destroyed.
-    c.Set(Instance::ALPHA, Real(c, Instance::ALPHA) - 0.005);
+    // each frame. The banner thus follows the hero while it climbs: after 10 draws at a room_speed
+    // of 60 it stands 3 pixels higher above it.
+    const double climbed = Real(c, Instance::incremento) + climb;
+    c.Set(Instance::incremento, climbed);
+    if (!BannerToHero(c, climbed)) {
+        // With the hero gone the banner finishes where it was. The stored point already holds the
+        // earlier climb, so just this draw's share is taken off.
+        c.Set(Instance::posicaoPowerY, Real(c, Instance::posicaoPowerY) - climb);
+    }
 }
 
 }  // namespace
@@ -347,8 +419,8 @@
     Code c(code::cvl_Object_oMoeda_Create_0, self, other);
     c.Line(1);
     Spin(c);
-    c.Line(3).Set(Instance::mostraPontos, 0);
-    c.Set(Instance::ALPHA, 1);
+    c.Line(3);
+    ReadyText(c);
 }
 
 // Removes a collected coin once its text has had its time; Player_CollisionMoeda sets the alarm.
@@ -364,17 +436,19 @@
     Code c(code::cvl_Object_oMoeda_Draw_0, self, other);
     c.Line(1);
     // An uncollected coin is drawn as usual and leaves before the lines that move and fade it.
-    if (!c.Get(Instance::mostraPontos).IsTrue()) {
+    if (!TextShows(c)) {
         GR_Draw_Self(self);
         return;
     }
     c.Line(2);
     const double x = Real(c, Builtin::x), y = Real(c, Builtin::y);
     FloatingText(c, "+1", x, y - 16, Real(c, Instance::ALPHA));
-    // The coin's own y carries the rise, which works because its sprite is gone by then. Ten draws
-    // lift the text 3 pixels, and 50 draws take alpha from 1 to 0.
-    c.Line(5).Set(Builtin::y, y - 0.3);
-    c.Set(Instance::ALPHA, Real(c, Instance::ALPHA) - 0.02);
+    c.Line(5);
+    // The coin's own y carries the rise, which works because its sprite is gone by then. At a
+    // room_speed of 60, ten draws lift the text 3 pixels, and 50 draws take alpha from 1 to 0,
+    // where it stays until the alarm.
+    const double climb = AdvanceText(c, kCoinText);
+    c.Set(Builtin::y, y - climb);
 }
 
 // This event belongs to the hero, unlike those of the other pickups: self is the hero and other is
@@ -398,12 +472,9 @@
     // The count, the sound and the achievements need no coin instance; everything after this line
     // writes to it.
     if (other == nullptr) return;
-    SetBuiltinOn(other, Builtin::depth, -11);
-    // The coin vanishes but stays alive to draw its "+1", as a power-up does for its banner.
-    SetBuiltinOn(other, Builtin::sprite_index, -1);
-    SetOn(other, Instance::mostraPontos, 1);
-    // Index 0 selects alarm 0 of the coin, and room_speed steps make one second.
-    SetBuiltinOn(other, Builtin::alarm, Real(c, Builtin::room_speed), 0);
+    // The coin vanishes but stays alive for a second to draw its "+1", as a power-up does for its
+    // banner.
+    ShowText(c, other, kCoinText);
     // Uses the coin's position, not the hero's, so the sparkle appears where the coin was.
     MakeSparkle(c, object::oPegaMoeda, other->m_x, other->m_y);
 }
